The table in the ErrorKindsMapToStatusCodes test is expensive to set up. Each row holds its own full copy of a test stream, and that stream is copied again while the table is built, before any case runs. Most rows use the same small panel. Building the table should not copy the stream descriptions, so that adding cases stays cheap. Every case, status and message must stay as it is.

StatusCase holds its stream as a TestStream value, and the table is a std::vector<StatusCase> filled from a braced list. A row such as "malformed load json" therefore copies good into an element of the initializer list, and the vector then copies that element into its own storage, because the elements of an initializer list are const and cannot be moved from. A TestStream copy is not trivial: it duplicates the schema node and the batches with all their child nodes and names, and shares only the column buffers, any dictionaries and the counters. None of these copies serves a purpose, since the loop only passes the stream to Load, which takes it by const reference.

This is test setup and not a production hot path, so I expect a modest gain. Still, the cost is pure waste and grows with every row. With 15 rows, the present table makes 30 copies of stream descriptions before the loop creates its first engine, and 11 of the rows copy the same good. If StatusCase holds a const TestStream pointer, the rows store &good, &badDate and so on, and building the table makes 0 such copies. The copy that Export makes for each load remains, because the exported stream needs its own state.

I also want a plain const array instead of the vector. The table is never resized and is only walked by a range-based for, which works on an array. The array constructs each row in place, so the name, the two JSON texts and the message are built once instead of being built and then copied. Changing the container alone would not be enough, because each row would still copy its stream once. A reference member would avoid the copies too and would leave the rows as they are, but it would hide at the row that the stream is borrowed. The ampersand makes that plain, and a short comment on the member says who owns the stream.

Borrowing raises the question of lifetime. The streams are locals of the test body declared ahead of the table, so they outlive it. Sharing one good between rows adds no new coupling either: copies of a TestStream already share their counters through a shared pointer. That matters for failing, whose failNextAt of 0 is compared with the shared count of get_next calls. Only the "stream error" row uses it, so its first call still fails.

The expectations stay the same, and they are what guards this change. For "stream error", the load gives status 5 and "disk on fire" under the present lines and under the new ones. For "missing field", the load of good succeeds and the run gives status 5 and "Field 'volume' not found." both ways. I see no sense in a check on the number of copies, because the table is private to this test and its existing cases already exercise every row through the pointer.

@@ -96,7 +96,7 @@
 
 struct StatusCase {
   std::string name;
-  TestStream stream;
+  const TestStream* stream;  // borrowed from the test body: a copy would duplicate every column node
   std::string loadJson;
   std::string runJson;  // empty: the load alone
   int32_t status;
@@ -114,30 +114,30 @@
   failing.failNextAt = 0;
   failing.failText = "disk on fire";
   TestStream noRows = TestStream::Of({Batch({Utf8("symbol", {}), Date32("dt", {}), Float64("x", {})})});
-  const std::vector<StatusCase> cases = {
-      {"malformed load json", good, "{\"dateColumn\": }", "", 1, "Invalid JSON at offset *"},
-      {"trailing comma", good, "{\"dateColumn\": \"dt\",}", "", 1, "Invalid JSON at offset *"},
-      {"root not an object", good, "[1]", "", 1, "Config JSON root must be an object. (Parameter 'json')"},
-      {"invalid setting", good, R"({"alignmentMode": "intersection"})", "", 1,
+  const StatusCase cases[] = {
+      {"malformed load json", &good, "{\"dateColumn\": }", "", 1, "Invalid JSON at offset *"},
+      {"trailing comma", &good, "{\"dateColumn\": \"dt\",}", "", 1, "Invalid JSON at offset *"},
+      {"root not an object", &good, "[1]", "", 1, "Config JSON root must be an object. (Parameter 'json')"},
+      {"invalid setting", &good, R"({"alignmentMode": "intersection"})", "", 1,
        "Property alignmentMode must be one of: jagged, union."},
-      {"invalid alias template", good, R"({"aliasTemplates": {"F": "1"}})", "", 1,
+      {"invalid alias template", &good, R"({"aliasTemplates": {"F": "1"}})", "", 1,
        "Invalid alias template signature: F"},
-      {"date out of range", badDate, "{}", "", 1, "*"},
-      {"unsupported column type", int16, "{}", "", 3, "Column x expects numeric, got Int16Array"},
-      {"missing column", good, R"({"dateColumn": "day"})", "", 3, "Arrow column day not found."},
-      {"no rows", noRows, "{}", "", 3, "Input Arrow stream did not contain any rows."},
-      {"stream error", failing, "{}", "", 5, "disk on fire"},
-      {"malformed run json", good, "{}", "{\"factors\": [}", 1, "Invalid JSON at offset *"},
-      {"run config refused", good, "{}", R"({"factors": [" "]})", 1,
+      {"date out of range", &badDate, "{}", "", 1, "*"},
+      {"unsupported column type", &int16, "{}", "", 3, "Column x expects numeric, got Int16Array"},
+      {"missing column", &good, R"({"dateColumn": "day"})", "", 3, "Arrow column day not found."},
+      {"no rows", &noRows, "{}", "", 3, "Input Arrow stream did not contain any rows."},
+      {"stream error", &failing, "{}", "", 5, "disk on fire"},
+      {"malformed run json", &good, "{}", "{\"factors\": [}", 1, "Invalid JSON at offset *"},
+      {"run config refused", &good, "{}", R"({"factors": [" "]})", 1,
        "At least one factor expression is required. (Parameter 'json')"},
-      {"unknown operator", good, "{}", R"j({"factors": ["Nope($close)"]})j", 5, "*"},
-      {"syntax error", good, "{}", R"({"factors": ["$close +"]})", 5, "*"},
-      {"missing field", good, "{}", R"({"factors": ["$volume"]})", 5, "Field 'volume' not found."},
+      {"unknown operator", &good, "{}", R"j({"factors": ["Nope($close)"]})j", 5, "*"},
+      {"syntax error", &good, "{}", R"({"factors": ["$close +"]})", 5, "*"},
+      {"missing field", &good, "{}", R"({"factors": ["$volume"]})", 5, "Field 'volume' not found."},
   };
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(Case(c));
     Engine e;
-    int32_t status = Load(e.h, c.stream, c.loadJson.c_str());
+    int32_t status = Load(e.h, *c.stream, c.loadJson.c_str());
     if (!c.runJson.empty()) {
       ASSERT_EQ(status, VN_SUCCESS) << e.LastError();
       ArrowArrayStream* out = reinterpret_cast<ArrowArrayStream*>(0x1);
